A floating-point audio file can hold samples that are NaN or infinite. Today these samples go straight into the buffer when a range of a sample source is read, and a single one can spoil whatever is computed from it afterwards.

Reading a range should give finite samples only. A short run of such samples should be joined smoothly to the sound on both sides, and a long run should become silence. The result for a position must not depend on how the caller divides the source into ranges. Intact audio should read as it does now.

FileSourceReader::read hands the whole job to the JUCE reader. One call to r->read fills the buffer with the requested range, and that call is the last thing that happens to the data. For a floating-point format the values from the file therefore arrive unchanged, and a 32-bit float can be NaN or infinite. Files like that come from a faulty plug-in render or from damaged bytes. The isReadable check already refuses a sample rate that is not finite, but the samples themselves get no comparable attention.

One bad value matters more than its length suggests. Any sum that includes NaN is NaN, so a filter or interpolator with internal state can stay broken long after the bad sample. The resampling code opens a source through createSourceReader, and it probably interpolates over what it reads. The reader is therefore the right place for the repair, because every consumer of the buffer benefits and none of them has to know about it.

The simplest answer is to write zero over each bad sample. That removes the NaN, but in the middle of a loud passage a single zero is an audible click. Between 0.2 and 0.6, for example, a zero is a sharp notch. A straight line between the intact neighbours costs little more and hides a short gap well. For a long gap a line makes no sense, since it only replaces the missing sound with a slow ramp, so silence is the more honest result there. I set the limit at 64 samples, which is about 1.5 ms at 44.1 kHz.

Interpolation brings a difficulty that zeroing does not have, because the neighbours of a run may lie outside the requested range. If I looked only at the buffer, a run at its edge would have one neighbour or none. The same position would then get different values depending on where the caller cuts the source. So the repair has to see some audio on either side of the range, and I read that from the same AudioFormatReader.

The amount of surrounding audio follows from the limit. With 64 extra samples on each side, a run of at most 64 samples that reaches into the range is complete in the window, and so are both of its intact neighbours. A run that reaches into the range and also touches the window's edge must have at least 65 samples, so it counts as long and becomes silence anyway. The outcome for a position thus depends only on the source and not on the range.

Reading the surroundings every time would burden healthy files for nothing. Instead I keep the present read as it is, then scan the buffer in blocks of 8192 samples and read again only those blocks that contain damage. The scratch buffer never holds more than 8320 samples per channel, however long the range is. A block in the middle of a range is treated exactly like a separate range, so the block borders are as harmless as the caller's own. The window's start is computed as juce::int64, which leaves room for the subtraction at extreme positions.

Take a mono float source that begins with 0.2, NaN, 0.6. Reading { 0, 3 } at present returns 0.2, NaN, 0.6. With the repair the run has length 1 and its weight is one half, so the result is 0.2, 0.4, 0.6 within float rounding. Reading { 0, 2 } gives 0.2 and 0.4, because the window also contains the 0.6 at position 2. For the range { 100, 1100 } the window would start at position 36 and hold 1128 samples.

The ends of the source need no special case. SourceReader promises that positions outside the source read as silence, so the window simply contains zeros there. If the first sample of a file is NaN and the second is 0.6, the line runs from the silence before the file and the first sample becomes 0.3.

I compute each bridged value as a weighted mean of the two neighbours instead of adding a step derived from their difference. Two very large finite samples of opposite sign could make that difference overflow to infinity, and the repair would then create what it is meant to remove. Large finite values themselves stay as they are, because float files legitimately go beyond 1.0.

Integer formats cannot store NaN or infinity, so usesFloatingPointData decides whether the scan runs at all. Channels are repaired independently, and damage in one channel leaves the other channel's intact samples alone. Those intact samples are copied from the second read, which should return the same values as the first. For a compressed format that rests on the decoder seeking exactly, and this still has to be checked.

A test should write a float WAV with a known run of NaN and pin several things down. A single bad sample becomes the mean of its neighbours, a run of 64 is bridged, and a run of 65 is zero throughout. Reading the source in one range and in two ranges that meet inside the run should give equal samples. A run across position 8192 checks the block border, and a stereo file with damage in one channel checks that the other is untouched. The opening comment of the file also has to mention the repair, since it currently says that ranges are only copied.

@@ -2,13 +2,14 @@
  * Opens audio files and embedded data as sample sources. A Reader keeps a factory that opens the
  * data anew through DefaultFormatManager. isValid runs it once to cache rate, depth, channels and
  * length. createSourceReader runs it again, refreshes that cache and gives the open reader to a
- * FileSourceReader, which copies ranges into buffers.
+ * FileSourceReader, which copies ranges into buffers and repairs samples that are NaN or infinite.
  */
 #include "sound/sampler/SampleSource.h"
 
 #include "core/files/Files.h"
 #include "sound/sampler/DefaultFormatManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,81 @@
 {
 namespace
 {
+// A run of up to this many damaged samples is bridged; a longer one becomes silence.
+constexpr int maxBridgedSamples = 64;
+
+// Damage is looked for, and read again with its surroundings, in blocks of this many samples.
+constexpr int repairBlockSize = 8192;
+
 bool isReadable (const juce::AudioFormatReader* r)
 {
     // A rate that is zero, negative or not finite, or zero channels, makes a reader unusable.
     return r != nullptr && r->sampleRate > 0.0 && std::isfinite (r->sampleRate) && r->numChannels != 0;
+}
+
+bool isDamaged (float sample) { return ! std::isfinite (sample); }
+
+bool hasDamage (const juce::AudioBuffer<float>& buffer, int start, int num)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel, start);
+
+        if (std::any_of (samples, samples + num, isDamaged))
+            return true;
+    }
+
+    return false;
+}
+
+// Draws a straight line between the intact samples around each short run of damaged ones.
+// Runs that are too long, or that touch either end, become silence.
+void repairRuns (float* samples, int numSamples)
+{
+    float* const end = samples + numSamples;
+
+    for (float* first = std::find_if (samples, end, isDamaged); first != end;)
+    {
+        float* const next = std::find_if_not (first, end, isDamaged);
+        const int length = (int) (next - first);
+        const bool bridged = first != samples && next != end && length <= maxBridgedSamples;
+        const float before = bridged ? first[-1] : 0.0f;
+        const float after = bridged ? *next : 0.0f;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float weight = (float) (i + 1) / (float) (length + 1);
+            first[i] = before * (1.0f - weight) + after * weight;
+        }
+
+        first = std::find_if (next, end, isDamaged);
+    }
+}
+
+// Each damaged block is read again with maxBridgedSamples more on both sides. Every run short
+// enough to bridge is then seen whole, so the result does not depend on the range asked for.
+void repairDamage (juce::AudioFormatReader& r, juce::AudioBuffer<float>& buffer, juce::int64 sourceStart)
+{
+    juce::AudioBuffer<float> window;
+
+    for (int pos = 0; pos < buffer.getNumSamples();)
+    {
+        const int num = juce::jmin (repairBlockSize, buffer.getNumSamples() - pos);
+
+        if (hasDamage (buffer, pos, num))
+        {
+            window.setSize (buffer.getNumChannels(), num + 2 * maxBridgedSamples, false, false, true);
+            r.read (&window, 0, window.getNumSamples(), sourceStart + pos - maxBridgedSamples, true, true);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                repairRuns (window.getWritePointer (channel), window.getNumSamples());
+                buffer.copyFrom (channel, pos, window, channel, maxBridgedSamples, num);
+            }
+        }
+
+        pos += num;
+    }
 }
 } // namespace
 
@@ -98,6 +170,10 @@
     // For the range {100, 1100}, reader samples 100 to 1099 of each channel land at buffer
     // positions 0 to 999.
     r->read (&buffer, 0, n, range.getStart(), true, true);
+
+    // Integer formats cannot hold NaN or infinity.
+    if (r->usesFloatingPointData)
+        repairDamage (*r, buffer, range.getStart());
 }
 
 } // namespace Kelo::Audio::Sampler::Source
